When two neighbouring rows at either end of a transducer characteristic carry the same frequency, conversions at or below the first frequency, or above the last, give 0 V at every grid level. The same happens at any frequency if all the rows share one. Nothing marks the result as failed, although the file holds usable outputs. Such frequencies should convert from the nearest neighbouring rows whose frequencies differ. A characteristic whose rows all share one frequency should behave like a single-row one, using row 1. Characteristics without repeated frequencies must convert exactly as they do today.

UpperRow picks the upper of the two rows that a frequency is taken between. It starts at row 2 and moves up until a row reaches the frequency or the 500 MHz limit, or until it stands on the last loaded row. ConvertThroughCharacteristic then takes rows k - 1 and k and passes their frequencies and outputs to InterpolateLinear for each grid level. Nothing along this path checks that the two rows stand at different frequencies.

That matters because InterpolateLinear is declared to give 0 when x1 equals x2. This protects the division, but the 0 is not a usable feedback output. If the chosen pair shares a frequency, the output at every grid level becomes 0 V. Zero is a finite number, so a check for results that are not numbers does not catch it. The conversion probably ends on the lowest set point with no warning to the operator.

A repeated frequency does not always cause this. With rows at 100, 200, 200 and 300 MHz, a request for 200 stops at row 2 and uses rows 1 and 2, while 250 goes on to row 4 and uses rows 3 and 4. The equal pair in the middle is never chosen, because row 2 already reaches anything that row 3 reaches. Only two situations select an equal pair: rows 1 and 2 are equal and row 2 reaches the frequency, or the last two rows are equal and the search runs out on the last row.

Take rows at 100, 100 and 200 MHz with outputs of 4, 4 and 5 V in the 10 V column, and convert at 50 MHz. Today k is 2, both frequencies passed to InterpolateLinear are 100, and the output is 0 V. Even a request for exactly 100 MHz gives 0 V, although two rows were measured there. With the new selection the pair is rows 2 and 3, so 50 MHz gives 4 + (5 - 4) * (50 - 100) / (200 - 100), which is 3.5 V, and 100 MHz gives 4 V.

The upper end mirrors this. With rows at 100, 200 and 200 MHz and outputs of 4, 5 and 6 V in the same column, 300 MHz today selects rows 2 and 3 and gives 0 V. The new selection falls back to rows 1 and 2 and gives 6 V by extrapolation. At exactly 200 MHz the search already stops at row 2 and gives 5 V, and that stays as it is. The extrapolated line therefore continues the one used just below 200 MHz, with no jump at the end of the table.

I want to replace the pair as a whole rather than move only one of its rows. In the upper example, pairing row 1 with row 3 would also avoid the zero, but it would draw a line through 6 V at 200 MHz while a request for 200 MHz itself still gives 5 V. Keeping neighbouring rows together means that the extrapolation uses a line that already serves the adjacent interval. At the lower end, rows 2 and 3 are likewise the pair that serves frequencies between 100 and 200 MHz.

Changing InterpolateLinear is the other obvious route, but its answer for equal x values is part of its declared contract, and other conversions probably rely on it. It also could not do the job properly, since it sees only two points and cannot know that a better pair exists further along. Marking the characteristic as failed would be more visible than a silent zero, yet it would reject a table that still contains a perfectly good line. The choice of rows belongs where the rows are selected.

When all loaded rows share one frequency, no pair can supply a slope. The program already has a rule for that kind of table: a characteristic of a single row holds at every frequency, through the branch that copies the outputs of row 1. I apply the same rule here. With two rows at 100 MHz and 10 V outputs of 4 and 4.2 V, a conversion at any frequency gives 4 V in that column instead of 0 V. Using row 1 regardless of the requested frequency keeps the answer steady across a sweep.

To express this cleanly, the selection returns both row numbers in a small RowPair, whose default is row 1 for both. RowsAround replaces UpperRow and also takes over the rowCount <= 1 case, so the requirement that the caller must supply at least two rows goes away. ConvertThroughCharacteristic then only asks whether lower and upper are the same row. If they are, it goes through the existing copy branch; otherwise it interpolates as before.

The search for a replacement looks upwards first and then downwards. From an equal pair at rows 1 and 2, it finds the first higher row that differs from the one before it, so three or more equal rows at the start are skipped as well. From an equal pair at the end, there is nothing above, and the downward search stops at row 2, so it never pairs anything with the unused row 0. The upward search stops at rowCount, which keeps rows beyond the loaded ones out of the calculation.

The comparison is an exact one between the stored floats. That matches the case in which the interpolation has no slope, and widening the floats to double does not change whether they are equal. A row whose frequency is not a number never compares equal, so it keeps taking the same path as today. For a table with distinct frequencies, the first pair found is returned at once, and the same values go to InterpolateLinear as now.

Tests should pin down the two end cases with the values above, including the request at exactly 100 MHz with a doubled first row. They should also cover a run of three equal rows at each end, a table whose rows all share one frequency, and a doubled frequency in the middle that must keep its present results. The single-row and empty characteristics are worth repeating, because they now reach the copy branch through RowsAround. No declaration changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a stress level and a frequency into the step number the instrument levels on. The
- * frequency is clamped, the output at each grid level is interpolated between two rows, and the
- * feedback is then interpolated between two grid levels and scaled to steps.
+ * frequency is clamped, the output at each grid level is interpolated between two rows that stand
+ * at different frequencies (or taken from row 1 when there are no two such rows), and the feedback
+ * is then interpolated between two grid levels and scaled to steps.
  * ConvertThroughCharacteristic only fills its result; TransducerSetpoint runs it on the CDN in
  * use, then stores, shows and returns what it gave, also after a failure.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Two neighbouring rows to interpolate between across frequency. By default both are row 1,
+// which then holds at every frequency.
+struct RowPair {
+    int lower = 1;
+    int upper = 1;
+};
+
 float ClampFrequency(float frequencyMHz, float minfrequency)
 {
     float f = frequencyMHz;
@@ -28,19 +36,41 @@
     return f;
 }
 
-// The upper of the two rows a frequency is taken between: the first row from 2 on that
-// reaches it (or the limit), else the last loaded row.
-int UpperRow(const TransducerCharacteristic& characteristic, float f)
+// Whether a row stands at the same frequency as the row before it. Such a pair has no slope
+// across frequency, and InterpolateLinear would give 0 for it.
+bool RepeatsFrequency(const TransducerCharacteristic& characteristic, int row)
 {
-    // Rows count from 1 and the caller must have at least two. With rows at 100, 200 and 300 MHz,
-    // 250 gives row 3, 50 gives row 2 and 400 gives row 3.
+    const auto k = static_cast<size_t>(row);
+    return characteristic.rows[k].frequencyMHz == characteristic.rows[k - 1].frequencyMHz;
+}
+
+// The two rows a frequency is taken between. The upper one is the first row from 2 on that
+// reaches it (or the limit), else the last loaded row. If both stand at one frequency, the
+// nearest pair that does not takes their place; without such a pair row 1 holds alone.
+RowPair RowsAround(const TransducerCharacteristic& characteristic, float f)
+{
+    if (characteristic.rowCount <= 1) return {};
+
+    // Rows count from 1. With rows at 100, 200 and 300 MHz, 250 gives rows 2 and 3, 50 gives
+    // rows 1 and 2 and 400 gives rows 2 and 3.
     int k = 2;
     auto reached = [&](int row) {
         const float rowMHz = characteristic.rows[static_cast<size_t>(row)].frequencyMHz;
         return rowMHz >= f || rowMHz >= CalibrationFrequencyLimitMHz;
     };
     while (!reached(k) && k < characteristic.rowCount) ++k;
-    return k;
+    if (!RepeatsFrequency(characteristic, k)) return {k - 1, k};
+
+    // Only the first two or the last two rows can be met as an equal pair here. With rows at
+    // 100, 100 and 200 MHz, 50 gives rows 2 and 3; with rows at 100, 200 and 200 MHz, 300 gives
+    // rows 1 and 2.
+    for (int up = k + 1; up <= characteristic.rowCount; ++up) {
+        if (!RepeatsFrequency(characteristic, up)) return {up - 1, up};
+    }
+    for (int down = k - 1; down >= 2; --down) {
+        if (!RepeatsFrequency(characteristic, down)) return {down - 1, down};
+    }
+    return {};  // all loaded rows stand at one frequency
 }
 
 }  // namespace
@@ -56,15 +86,16 @@
     }
     const float f = ClampFrequency(frequencyMHz, minfrequency);
 
-    if (characteristic.rowCount <= 1) {
-        // One row (or none): nothing to interpolate against across frequency.
+    const RowPair pair = RowsAround(characteristic, f);
+    if (pair.lower == pair.upper) {
+        // One row (or none), or rows that all stand at one frequency: nothing to interpolate
+        // against across frequency, so row 1 holds.
         const cdnstyle& row = characteristic.rows[1];
         // Column j - 1 of a row belongs to grid level j; outputsVolts[0] keeps its 0 for 0 V.
         for (size_t j = 1; j <= TransducerLevelCount; ++j) result.outputsVolts[j] = row.outputVolts[j - 1];
     } else {
-        const int k = UpperRow(characteristic, f);
-        const cdnstyle& lower = characteristic.rows[static_cast<size_t>(k - 1)];
-        const cdnstyle& upper = characteristic.rows[static_cast<size_t>(k)];
+        const cdnstyle& lower = characteristic.rows[static_cast<size_t>(pair.lower)];
+        const cdnstyle& upper = characteristic.rows[static_cast<size_t>(pair.upper)];
         for (size_t j = 1; j <= TransducerLevelCount; ++j) {
             result.outputsVolts[j] =
                 static_cast<float>(InterpolateLinear(lower.frequencyMHz, upper.frequencyMHz, f,
